When a command is refused because of a long text in the input, the error message loses its useful half. The 200-character limit cuts from the end, so a 300-character text where a boolean belongs, or a very long unknown command name, fills the message and pushes out both what was expected and the line and column. A sender then sees their own text echoed back with no hint of what to fix. Such messages should keep the expected type or names and the position, and still stay within 200 characters. Messages that already fit must read exactly as they do today.

The failure text of `parse` is the prefix `bad command: ` followed by the reader's error, passed through `text::bound` with 200. That function keeps the first 200 characters, so whatever stands at the end of an overlong message is lost. These messages put the value found first and the expectation and position last, which means the cut removes the part that helps most.

A message can only get that long because of text it quotes from the input. `type_error` inserts `v.describe()`, which for a text contains the text itself, and the unknown variant messages in `name_of` and `tag_of` insert the name exactly as it was written. The words around the quoted part are short and come from the schema. By the time `parse` applies the limit, though, everything is a single `std::string`, and nothing records which stretch of it came from the sender.

Take a post whose `sticky` is a text of 300 letters `a`. The present message starts with `bad command: invalid type: string "`, which is 35 characters, and the remaining 165 places are all filled with `a`. Neither `expected a boolean` nor the position survives, so somebody who put the body text under the wrong key cannot learn that from the reply.

So the error has to keep its parts separate until the limit is applied. I introduce a small `Refusal` with three strings: the words before the quoted input, the input, and the words after it. `R` and `Status` carry it in place of a plain string. The readers already hand errors up with `std::unexpected(r.error())`, and that form works unchanged with the new error type.

Many other refusals, such as a duplicate field or a missing `cmd`, are built as one formatted text and quote nothing of unbounded length. I let `Refusal` convert implicitly from `std::string`, so those places keep returning what they return now and the whole text lands in `before`. An explicit constructor would force a rewrite of each of them without changing a single message.

The joining happens in a function `fit`, which `parse` calls after putting the prefix in front of `before`. If the total length is within the limit, the three parts are concatenated and the result is the same text as today. Otherwise `fit` works out how much room the fixed words leave, cuts the quoted part to one character less than that, and puts an ellipsis in the free place. The result is then exactly 200 characters long, which also keeps the length that an overlong message has now.

With the `sticky` example and a three-digit column on the first line, the words before the quoted part take 27 characters including the prefix. The words after it, from the closing quote to the end of the position, take 42. That leaves 131 places: 130 for `string "` with 122 letters, and one for the ellipsis. The message then ends with the closing quote, `, expected a boolean` and the line and column.

An unknown command name of 300 characters is the tighter case, because the list of seven command names is long. Today the reply consists of 30 characters of prefix and opening words followed by 170 characters of the name. With the new join and again a three-digit column, the fixed words take 144 characters, so 55 characters of the name and the ellipsis remain, and the complete list and the position follow.

I considered simpler routes. Raising the limit only moves the point at which the tail is lost, and the 200 characters are part of what `parse` promises. Moving the position to the front would change the wording of all messages, including the short ones. Cutting quoted input to a fixed small length wherever a message is built would also alter messages that fit today, and it would spread knowledge of the limit over several functions. Deciding at the end, with the parts still separate, avoids all of that.

The closing quote needs some care. `describe()` renders a text as `string "x"`, so a plain cut of that string would drop the final quote and leave the message unbalanced. I therefore move that quote into the words after the input whenever the value is a text. For an unknown variant, the backticks already belong to the surrounding words. One cosmetic detail remains: `describe()` probably escapes some characters, and a cut may then fall inside an escape. I accept that, since the type and position remain readable.

`type_error` and the refusal of a negative number in `count_of` share the same sentence apart from the opening words, so both now go through `value_error`, which takes those words as an argument. A negative integer is always short, so its message does not change; it simply no longer needs its own copy of the format. Likewise, the two unknown variant messages are identical in form, and a shared `unknown_variant` builds them, so the split into parts is written once for both.

There is a remaining case in `fit`: the fixed words alone may fill the limit. With the present schema texts this does not happen for a refusal that quotes input, but an error from `json::read` arrives as one undivided text and could in principle be long. For that case `fit` falls back to `text::bound` on the joined message, which is precisely what happens now. The comparison `words >= limit` also keeps the subtraction from going below zero.

Lengths are counted with `text::length` and cut with `text::bound`, both of which work in characters and not in bytes. A long text of umlauts or emoji is therefore cut between characters, and the ellipsis counts as one although it is three bytes. I write it as byte escapes, in the same way as the byte order mark in `parse`. The signature of `parse` stays as it is, so the serving mode and the fuzz target that call it need no change.

Tests should pin a text of 300 characters under `sticky` and an unknown `cmd` of the same length. For both, the length should be 200, the expected part should be present, and the message should end with the position. A long unknown `kind` covers the `name_of` path, and a long multi-byte text checks that characters are counted. It is also worth checking a message of exactly 200 characters, which must stay whole without an ellipsis, and a few short refusals, whose wording must be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of JSON into a typed Command, or into a message saying what is wrong with it.
  * parse reads the line into a tree of values, command_of picks the command by its tag, and most
- * commands are then filled by record from a table of Field rows. A reader returns a value or an
- * error text, and the first error travels up unchanged until parse prefixes and shortens it.
+ * commands are then filled by record from a table of Field rows. A reader returns a value or a
+ * Refusal, and the first one travels up unchanged until parse prefixes it and makes it fit the
+ * limit. A Refusal keeps text quoted from the input apart from the words around it, so that a long
+ * text is shortened before the expected type and the position are.
  * Messages take their position from the `end` of a Value, so a Value assembled here has to carry
  * one. Colours stay plain texts until parse_hex checks them later.
  */
@@ -21,15 +23,49 @@
 
 using json::Value;
 using Type = Value::Type;
+
+// An error on its way up to parse. `quoted` holds text taken from the input, which can have any
+// length; `before` and `after` hold the words around it. The parts are joined only at the end,
+// where the limit is applied. A message that quotes nothing long stands whole in `before`.
+struct Refusal {
+  std::string before;
+  std::string quoted;
+  std::string after;
+
+  // Not explicit, so that a reader can return a plain formatted text as its error.
+  Refusal(std::string whole) : before(std::move(whole)) {}
+  Refusal(std::string head, std::string input, std::string tail)
+      : before(std::move(head)), quoted(std::move(input)), after(std::move(tail)) {}
+};
+
 template <class T>
-using R = std::expected<T, std::string>;
-using Status = std::expected<void, std::string>;
-
-// The result converts to an R of whatever type the calling reader returns, so it can be returned
-// directly.
-std::unexpected<std::string> type_error(const Value& v, std::string_view expected) {
+using R = std::expected<T, Refusal>;
+using Status = std::expected<void, Refusal>;
+
+// Refuses `v`, with `problem` as the opening words. The result converts to an R of whatever type
+// the calling reader returns, so it can be returned directly; the same holds for the two below.
+std::unexpected<Refusal> value_error(std::string_view problem, const Value& v,
+                                     std::string_view expected) {
+  std::string shown = v.describe();
+  std::string_view end_quote;
+  // The closing quote of a text goes to the words after it, so that it survives a cut.
+  if (v.type == Type::String && shown.ends_with('"')) {
+    shown.pop_back();
+    end_quote = "\"";
+  }
   return std::unexpected(
-      fmt::format("invalid type: {}, expected {}{}", v.describe(), expected, json::at(v.end)));
+      Refusal(fmt::format("{}: ", problem), std::move(shown),
+              fmt::format("{}, expected {}{}", end_quote, expected, json::at(v.end))));
+}
+std::unexpected<Refusal> type_error(const Value& v, std::string_view expected) {
+  return value_error("invalid type", v, expected);
+}
+// Refuses a name that is not in a list of names. The name is quoted as it was written.
+std::unexpected<Refusal> unknown_variant(const std::string& name, std::string_view expected_list,
+                                         json::Pos end) {
+  return std::unexpected(
+      Refusal("unknown variant `", name,
+              fmt::format("`, expected one of {}{}", expected_list, json::at(end))));
 }
 
 R<std::string> text_of(const Value& v) {
@@ -45,9 +81,7 @@
 // message.
 R<std::uint64_t> count_of(const Value& v, std::string_view shape) {
   if (v.type == Type::Unsigned) return v.unsigned_value;
-  if (v.type == Type::Negative)
-    return std::unexpected(
-        fmt::format("invalid value: {}, expected {}{}", v.describe(), shape, json::at(v.end)));
+  if (v.type == Type::Negative) return value_error("invalid value", v, shape);
   return type_error(v, shape);
 }
 // Integers are accepted as well, so a volume may be written as 1; beyond 2^53 the conversion can
@@ -151,8 +185,7 @@
   // The match is exact, so `Warn` is unknown although `warn` is not.
   for (const auto& [n, e] : names)
     if (*name == n) return e;
-  return std::unexpected(
-      fmt::format("unknown variant `{}`, expected one of {}{}", *name, expected_list, json::at(v.end)));
+  return unknown_variant(*name, expected_list, v.end);
 }
 
 // Two spellings lead to KindName::Warn. The list in kind_of's message is written by hand, so a
@@ -295,8 +328,7 @@
   if (v.type != Type::String) return type_error(v, "variant identifier");
   for (const auto& [n, t] : tags)
     if (v.text == n) return t;
-  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}{}", v.text,
-                                     kCommandList, json::at(v.end)));
+  return unknown_variant(v.text, kCommandList, v.end);
 }
 
 // Reads the fields that belong to a known tag. `array_form` matters to Close alone, since record
@@ -388,6 +420,19 @@
   return type_error(v, "internally tagged enum Command");
 }
 
+// Joins a refusal into a message of at most `limit` characters. One that is too long loses the end
+// of its quoted input, marked by an ellipsis, and keeps the words on both sides.
+std::string fit(const Refusal& r, std::size_t limit) {
+  const std::size_t words = text::length(r.before) + text::length(r.after);
+  if (words + text::length(r.quoted) <= limit) return r.before + r.quoted + r.after;
+  // The words alone fill the limit, so cutting the input cannot help and the end of the message
+  // goes instead. An error of the JSON reader comes here if it is too long, as it is all words.
+  if (words >= limit) return text::bound(r.before + r.quoted + r.after, limit);
+  // One place is kept for the ellipsis, which is three bytes but a single character, so the
+  // message comes out exactly `limit` characters long.
+  return r.before + text::bound(r.quoted, limit - words - 1) + "\xE2\x80\xA6" + r.after;
+}
+
 }  // namespace
 
 std::expected<Command, std::string> parse(std::string_view line) {
@@ -395,12 +440,15 @@
   // reading.
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   auto value = json::read(line);
-  std::expected<Command, std::string> out =
-      value ? command_of(*value) : std::unexpected(value.error());
-  // The prefix is added before the cut, so the limit of 200 covers it along with any input quoted
-  // in the message.
-  if (!out) return std::unexpected(text::bound("bad command: " + out.error(), 200));
-  return out;
+  R<Command> out = value ? command_of(*value) : std::unexpected(value.error());
+  if (!out) {
+    // The prefix is added before the message is made to fit, so the limit of 200 covers it along
+    // with any input quoted in the message.
+    Refusal refusal = std::move(out.error());
+    refusal.before.insert(0, "bad command: ");
+    return std::unexpected(fit(refusal, 200));
+  }
+  return std::move(*out);
 }
 
 // Takes exactly six hex digits in either case, with or without the `#`, and sets the top byte to
